When one of the help or about text checks in the window tests fails, the message is close to useless. It prints two long Chinese texts in full and leaves the reader to compare them by eye. A lost carriage return, a trailing blank or a half-width stop in place of a full-width one can hardly be seen there. A failed comparison of these texts should say where they first differ, by line and column, which characters stand there, and how that line reads in both. The comparisons must stay exact, and the new message needs its own tests.

The tests hold the help text and the about text to constants written out by hand, and they do so with plain EXPECT_EQ on QString values. There are four such comparisons: helpText() against kExpectedHelp, the help label's text against the same constant without its carriage returns, aboutText() against kExpectedAbout, and the about label's plain text against that constant again. As checks they are right, because QString equality compares every UTF-16 unit. The weakness lies in what they say when they fail.

On a mismatch googletest prints both operands, and for QString the test support has a PrintTo that writes the raw text between two quotation marks. The failure message therefore consists of the two complete texts. The help text is several paragraphs long, so a person has to find one changed character among hundreds, twice over. Nothing in the message points to the place.

For some differences even careful reading does not help. A carriage return written raw to a terminal or a log leaves no visible mark, so a line ending in LF looks just like one ending in CR LF. The comment above HoldsTheSevenAnswersExactly says that full equality includes every CRLF, which makes this the very kind of mistake the test exists to catch. A blank at the end of a line and a half-width stop beside its full-width twin are nearly as hard to see.

The two extra checks in that test soften this a little. endsWith tells whether the ending is intact, and the count of 27 tells whether a CR LF pair went missing. Neither says which line is affected, and neither reacts to a changed character in the middle. The label comparison and the two about comparisons have no line-break count beside them either.

What I want is a comparison that stays exact and reports the first difference. googletest has a fitting form for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. I call it sameText. It returns success when the two strings are equal by the same QString operator that EXPECT_EQ uses now, so nothing that fails today can pass afterwards. Only in the other case does it look for the position.

I considered two other ways. One is to split both texts into lines and compare them in a loop with EXPECT_EQ. This reports the line but still prints a carriage return invisibly, and a single missing line makes every later one fail as well. The other is to change PrintTo for QString so that it escapes control characters. That would alter the messages of every test using the shared header, and it would still leave the reader with two whole texts. A function local to this file touches only the comparisons that need it.

Finding the place is simple. I walk both strings while their units are equal and stop at the first difference or at the end of the shorter one. Everything before that point is the same in both, so the line and column can be taken from either string. The line is the number of LF characters before the point plus 1. The column is the distance from the last of those LF characters. On the first line lastIndexOf gives -1, which makes the column the offset plus 1, so no special case is needed.

The character at that point has to be named in a way that survives a terminal. I print its code as U+ and at least four hexadecimal digits, followed by the character itself when QChar says that it is printable. A carriage return then reads U+000D and a line feed U+000A, without a stray control character in the output. When one text has ended at that point, there is no unit to name and the message says "end of text" instead. The bounds test comes before the access, so the function never reads beyond a string.

The message also quotes the affected line from both texts, because a column number alone is awkward to count in Chinese prose. Lines are cut at LF, so with CR LF endings the carriage return remains at the end of the cut line. I write it as a visible \r there. Both texts have the same number of LF characters before the difference, so the same line number picks the right line in each.

Take an actual text of 一, LF, 二 where 一, CR, LF, 二 is expected. Today the message shows the two texts in quotes, and they differ only by an invisible character. With sameText the message starts with "line 1, column 2: U+000A instead of U+000D", and the quoted lines are "一" and "一\r". Now take a second line that reads 2.问 where 2．问 is expected. The message says line 2, column 2, with U+002E instead of U+FF0E, and that distinction no longer depends on the font.

Two edge cases concern length. If the actual text is 好 and the expected one goes on with CR LF, the loop stops at offset 1 and the message gives "end of text instead of U+000D". If the actual text has one blank too many after 好, it gives U+0020 instead of end of text. Two empty strings are equal and succeed before any searching begins. Columns count UTF-16 units, so a character outside the basic plane would count as two; I say so in the comment instead of adding code for it.

The function carries logic of its own, and in a passing run none of its failure path is exercised by the dialogs. It therefore needs direct tests. They should pin that equal texts pass, including empty ones, and that a bare LF, a look-alike stop, a missing ending and an extra blank each fail with the complete expected message. Comparing the whole message covers the line, the column, the codes and the quoting together. These tests need no window, so they do not depend on fonts or on the platform.

Some comments have to follow. The file's opening comment describes the shared helpers and the exact text comparison, so sameText belongs there. The comment on the help test calls the two extra checks the narrower message, which stops being accurate once the main comparison names the place; they still tell whether the ending or the number of breaks is wrong, so the checks stay and the wording changes. The comment on the about constant refers to a test by line number, and any insertion above that test shifts it, so I name the test instead.

I leave the short comparisons alone. A window title or an object name fits on one line, and EXPECT_EQ shows it well enough. The startsWith check for the four blanks also stays beside the about comparison, since it states a separate intention. The program itself is not involved: the same strings are compared under the same rule, so the dialog tests pass or fail exactly as before and only their failure messages change.

@@ -5,7 +5,8 @@
  * exposed before reading any geometry. expectDialogFrame and expectCjkFont hold the checks both
  * dialogs share: frame size and flags, and the requested font plus a real Chinese glyph. Text
  * tests compare the program's text functions with the constants exactly, so any change to the text
- * must be made in both places.
+ * must be made in both places. They do so through sameText, whose failure message names the first
+ * difference instead of printing both texts whole; it has tests of its own.
  */
 #include "run_process.h"
 #include "test_support.h"
@@ -60,8 +61,8 @@
     "\r\n"
     "当然! 有好的想法,都可以提出来,以便更好的改进软件。");
 
-// The four leading blanks are part of the expected text; the test at 252 checks them separately as
-// well.
+// The four leading blanks are part of the expected text; ShowsItsTextVersionAndPictureSideBySide
+// checks them separately as well.
 const QString kExpectedAbout =
     QString::fromUtf8("    "
                       "本软件是一款自动批量分享百度云盘文件的软件，可用于批量创建“私密链接”。软件旨"
@@ -99,13 +100,99 @@
     EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x8F6F))) << QFontInfo(font).family().toStdString();
 }
 
+// One UTF-16 unit for a failure message: its code, so that CR, LF and look-alike punctuation can
+// be told apart, and the character itself when it is printable.
+std::string describeUnit(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return "end of text";
+    }
+    const QChar unit = text.at(at);
+    QString name = QStringLiteral("U+%1")
+                       .arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    if (unit.isPrint()) {
+        name += QStringLiteral(" '%1'").arg(unit);
+    }
+    return name.toStdString();
+}
+
+// The line with this index (from 0) without its LF, in quotes, a CR made visible as an escape.
+std::string quotedLine(const QString& text, qsizetype index) {
+    QString line = text.section(QLatin1Char('\n'), index, index);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Exact equality for the long texts. On a mismatch the message names the first difference by line
+// and column, both counted from 1 (a column is one UTF-16 unit), and quotes that line of both.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // Before `at` the texts are the same, so either one gives the line and the column.
+    const QString before = expected.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column at + 1.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << column << ": " << describeUnit(actual, at)
+           << " instead of " << describeUnit(expected, at)
+           << "\n  actual:   " << quotedLine(actual, line - 1)
+           << "\n  expected: " << quotedLine(expected, line - 1);
+}
+
 } // namespace
 
-// Full equality includes every CRLF. The two extra checks give a narrower message when it fails:
+TEST(DialogTextCheck, AcceptsEqualTexts) {
+    EXPECT_TRUE(sameText(QString(), QString()));
+    EXPECT_TRUE(sameText(QStringLiteral("一\r\n二"), QStringLiteral("一\r\n二")));
+}
+
+// Differences that look alike, or like nothing at all, when the texts are merely printed.
+TEST(DialogTextCheck, NamesTheFirstDifference) {
+    const testing::AssertionResult bareLf =
+        sameText(QStringLiteral("一\n二"), QStringLiteral("一\r\n二"));
+    EXPECT_FALSE(bareLf);
+    EXPECT_STREQ(bareLf.message(), "line 1, column 2: U+000A instead of U+000D\n"
+                                   "  actual:   \"一\"\n"
+                                   "  expected: \"一\\r\"");
+
+    const testing::AssertionResult halfWidthStop =
+        sameText(QStringLiteral("一\r\n2.问"), QStringLiteral("一\r\n2．问"));
+    EXPECT_FALSE(halfWidthStop);
+    EXPECT_STREQ(halfWidthStop.message(), "line 2, column 2: U+002E '.' instead of U+FF0E '．'\n"
+                                          "  actual:   \"2.问\"\n"
+                                          "  expected: \"2．问\"");
+}
+
+// One text is the beginning of the other: the difference lies just past the shorter one.
+TEST(DialogTextCheck, NamesTheEndOfTheShorterText) {
+    const testing::AssertionResult cutOff =
+        sameText(QStringLiteral("好"), QStringLiteral("好\r\n"));
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "line 1, column 2: end of text instead of U+000D\n"
+                                   "  actual:   \"好\"\n"
+                                   "  expected: \"好\\r\"");
+
+    const testing::AssertionResult extraBlank =
+        sameText(QStringLiteral("好 "), QStringLiteral("好"));
+    EXPECT_FALSE(extraBlank);
+    EXPECT_STREQ(extraBlank.message(), "line 1, column 2: U+0020 ' ' instead of end of text\n"
+                                       "  actual:   \"好 \"\n"
+                                       "  expected: \"好\"");
+}
+
+// Full equality includes every CRLF, and sameText names the first place that differs. The two
+// extra checks tell whether the ending or the number of line breaks is wrong:
 // 27 breaks, made of five after the first answer (it has two blank lines), four after each of the
 // next five, and two after the last question, whose answer has no ending break.
 TEST(HelpWindow, HoldsTheSevenAnswersExactly) {
-    EXPECT_EQ(helpText(), kExpectedHelp);
+    EXPECT_TRUE(sameText(helpText(), kExpectedHelp));
     EXPECT_TRUE(helpText().endsWith(QString::fromUtf8("改进软件。")));
     EXPECT_EQ(helpText().count(QStringLiteral("\r\n")), 27);
 }
@@ -124,7 +211,7 @@
     // The label shows the text with CR removed, so its text has bare LF line ends only.
     QString shown = kExpectedHelp;
     shown.remove(QLatin1Char('\r'));
-    EXPECT_EQ(label->text(), shown);
+    EXPECT_TRUE(sameText(label->text(), shown));
 
     // Whatever the window's size, the text is as wide as its view (it wraps
     // there) and as high as its lines need (the rest scrolls).
@@ -159,7 +246,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("关于: Vantorel"));
     expectDialogFrame(window, QSize(709, 208));
 
-    EXPECT_EQ(aboutText(), kExpectedAbout);
+    EXPECT_TRUE(sameText(aboutText(), kExpectedAbout));
     EXPECT_TRUE(aboutText().startsWith(QStringLiteral("    本")));
 
     const QLabel* text = window.textLabel();
@@ -167,7 +254,7 @@
     // The label holds rich text, so it is parsed by QTextDocument and compared as plain text.
     QTextDocument shown;
     shown.setHtml(text->text());
-    EXPECT_EQ(shown.toPlainText(), kExpectedAbout);
+    EXPECT_TRUE(sameText(shown.toPlainText(), kExpectedAbout));
     EXPECT_LE(text->heightForWidth(text->width()), text->height()) << "the text fits";
     EXPECT_TRUE(text->wordWrap());
     expectCjkFont(text->font(), 20, false);
